The reply parser tests check the final state, the failure and the decoded body, but not the two body counts the parser reports: the length from Content-Length and the number of bytes received. A wrong count would go unnoticed, although code showing progress or a shortfall would depend on it. Please cover both counts for bodies with a Content-Length: complete, cut short, empty, followed by extra bytes, still arriving, and refused by the sink. Check too that replies without a length report -1, and that neither count depends on how the bytes are split.

The parser offers bodyLength() and bodyReceived() next to state() and failure(), and the tests use neither. The parse() helper copies only the state and the failure out of the parser after the last feed, and its sink collects the body. A test built on that helper can say which bytes came out, but not what the parser itself believes about how many were announced or received. If bodyReceived() counted bytes beyond the end of the body, every comparison made on Parsed would still pass.

The header states the contract for the first count clearly: bodyLength() is the body length as Content-Length announces it, and -1 when the reply does not say, which means chunked coding or a body up to the close. The second count is the body bytes received. The parser object is local to parse() and is gone when the function returns, so a test cannot ask for either value afterwards. The helper therefore has to carry them out.

I give Parsed two more members, announced and received, and fill them where state and failure are filled. That point is after the optional call to closed(), so all the values describe the same moment. The alternative is to build a ReplyParser by hand in each test that wants a count, but that repeats the feeding loop and leaves the split test without the counts. The existing tests read Parsed by member name, so two extra members at the end do not disturb them. Both are std::int64_t, the type the accessors return, and the parser's own header already brings that type in.

The split test is the first place to use them. Today each single cut compares body and state with the uncut parse, while the pass that feeds each byte on its own compares the body alone. A count is the sort of value that goes wrong at a piece boundary, for example when it is set from one arrival instead of added to. I compare both counts for every cut. For the byte-by-byte pass I keep the result in a variable, so that the state and the two counts are compared there as well as the body.

Comparing a split parse with a whole one only shows that they agree, so they could both be wrong in the same way. Fixed values are needed too, and they go in a separate test. Take a reply with Content-Length: 2 followed by the six bytes abcdef. Nothing in Parsed shows a count for it at present. With the new members, announced is 2 and received is also 2, because the four bytes after the body do not belong to it. A parser that counted everything it was fed would give 6 and fail.

The second example is Content-Length: 10 with only abc before the close. Here announced has to stay 10 and received has to be 3, and that difference is what a message about a short transfer would use. A Content-Length of 0 is a useful edge case as well, because a test for "no length" written as a test for zero would confuse it with a missing field. I expect 0 for both counts there, while kChunked and the HTTP/1.0 reply that ends by the close each give -1 for announced. I also include a 100 Continue reply followed by a 200 with a length of 1, which must announce 1, since the length belongs to the final reply.

I leave one value unpinned. For a chunked body, bodyReceived() probably counts the decoded bytes, which would be 12 for kChunked, but the header does not say so in words. The split test therefore only requires the same number for chunked replies however the bytes are cut. Fixed received values are kept to replies with a Content-Length, where the parser has to count body bytes to know where the body ends.

The helper reads the counts once, at the end, so it cannot show them while a body is arriving. A second test uses a parser directly for that. After a header with Content-Length: 5, the state is Body, bodyLength() is 5 and bodyReceived() is 0. Feeding ab moves the received count to 2, and feeding cde moves it to 5 and completes the reply. This pins down that the announced length is known before the first body byte, which is when a progress display would need it.

The last case is a sink that refuses. In feed(), the run comes out of next() before the sink is asked, and a refusal only sets the stopped flag and the Failed state. The count is therefore already 4 when the sink answers false to abcd, and nothing takes it back. The existing test checks that the sink got those four bytes, so I add that bodyLength() and bodyReceived() are both 4. The same code leaves failure() at None, which matters to anyone who has to tell a refused body from a broken reply, so I check that beside the counts.

No production code has to change for any of this, and no existing check is dropped. The byte-by-byte body comparison stays, only read from a variable. I write the expected counts as plain integers and do not compare them with body.size(), because that would mix a signed count with an unsigned size and could draw a compiler warning.

@@ -19,6 +19,9 @@
     ReplyParser::State state;
     ReplyParser::Failure failure;
     std::string body;
+    // bodyLength() and bodyReceived() as they stand after the last byte or the close.
+    std::int64_t announced;
+    std::int64_t received;
 };
 
 // Feeds `reply` cut at the given offsets, then the end of the connection.
@@ -46,6 +49,8 @@
         parser.closed();
     out.state = parser.state();
     out.failure = parser.failure();
+    out.announced = parser.bodyLength();
+    out.received = parser.bodyReceived();
     return out;
 }
 
@@ -73,11 +78,17 @@
             const Parsed split = parse(reply, {cut});
             EXPECT_EQ(split.body, whole.body) << "cut at " << cut;
             EXPECT_EQ(split.state, whole.state) << "cut at " << cut;
+            EXPECT_EQ(split.announced, whole.announced) << "cut at " << cut;
+            EXPECT_EQ(split.received, whole.received) << "cut at " << cut;
         }
         std::vector<std::size_t> everyByte;
         for (std::size_t i = 1; i < reply.size(); ++i)
             everyByte.push_back(i);
-        EXPECT_EQ(parse(reply, everyByte).body, whole.body);
+        const Parsed single = parse(reply, everyByte);
+        EXPECT_EQ(single.body, whole.body);
+        EXPECT_EQ(single.state, whole.state);
+        EXPECT_EQ(single.announced, whole.announced);
+        EXPECT_EQ(single.received, whole.received);
     }
     EXPECT_EQ(parse(kChunked).body, "abcdefghijkl");
     EXPECT_EQ(parse(bareLf).body, "xyz");
@@ -128,6 +139,46 @@
     EXPECT_EQ(interim.body, "z");
 }
 
+TEST(ReplyParserTest, ReportsTheAnnouncedAndTheReceivedLength)
+{
+    // Bytes after the body are not counted as received.
+    const Parsed extra = parse("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nabcdef");
+    EXPECT_EQ(extra.announced, 2);
+    EXPECT_EQ(extra.received, 2);
+    // A close before the announced end leaves the two counts apart.
+    const Parsed early = parse("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc");
+    EXPECT_EQ(early.announced, 10);
+    EXPECT_EQ(early.received, 3);
+    // A length of zero is announced too, unlike the -1 of a reply that gives none.
+    const Parsed empty = parse("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+    EXPECT_EQ(empty.announced, 0);
+    EXPECT_EQ(empty.received, 0);
+    // Chunked coding and a body up to the close announce no length.
+    EXPECT_EQ(parse(kChunked).announced, -1);
+    EXPECT_EQ(parse("HTTP/1.0 200 OK\r\n\r\nrest").announced, -1);
+    // After an interim reply, the length is that of the final one.
+    const Parsed interim =
+        parse("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nz");
+    EXPECT_EQ(interim.announced, 1);
+    EXPECT_EQ(interim.received, 1);
+}
+
+TEST(ReplyParserTest, TheLengthsCanBeReadWhileTheBodyArrives)
+{
+    ReplyParser parser;
+    auto sink = [](std::string_view) { return true; };
+    // The header alone gives the announced length, before any body byte.
+    parser.feed("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", sink);
+    EXPECT_EQ(parser.state(), ReplyParser::State::Body);
+    EXPECT_EQ(parser.bodyLength(), 5);
+    EXPECT_EQ(parser.bodyReceived(), 0);
+    parser.feed("ab", sink);
+    EXPECT_EQ(parser.bodyReceived(), 2);
+    parser.feed("cde", sink);
+    EXPECT_EQ(parser.bodyReceived(), 5);
+    EXPECT_EQ(parser.state(), ReplyParser::State::Complete);
+}
+
 TEST(ReplyParserTest, RefusesWhatItCannotRead)
 {
     using F = ReplyParser::Failure;
@@ -166,6 +217,10 @@
     EXPECT_TRUE(parser.stoppedBySink());
     EXPECT_TRUE(parser.headerComplete());
     EXPECT_EQ(got, "abcd");
+    // The refused run was received all the same, and the reply itself was not at fault.
+    EXPECT_EQ(parser.bodyLength(), 4);
+    EXPECT_EQ(parser.bodyReceived(), 4);
+    EXPECT_EQ(parser.failure(), ReplyParser::Failure::None);
 }
 
 TEST(ContentRangeTest, ReadsRangesAndRefusesNonsense)
